The point multiply-assign test only uses a diagonal matrix and a quarter turn of a point with zero y. A transposed matrix product, or a rotation that ignores y, would still pass. The test should catch such mistakes, because points are meant to be row vectors.

The matrix check multiplies (1, 1, 1) by a matrix whose 3x3 part is diag(1, 2, 3) with translation (10, 20, 30), and expects (11, 22, 33). A diagonal block equals its own transpose, so row r and column r are interchangeable. The check therefore passes whether `operator*=` computes point x matrix, as the row-vector convention of `Matrix3` requires, or matrix x point. It also misses an in-place update that writes x before computing y and z, because the zero off-diagonal entries hide the overwritten value. The rotation check has a similar gap: (1, 0, 5) turned by 90 degrees about z has no y to carry into x, and its z never moves.

I keep both existing checks, since they are correct and easy to read, and add a general case to each. For the matrix I use twelve different entries with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and translation (100, 200, 300). The point (1, 2, 3) must become (130, 236, 345). A transposed block gives (114, 232, 353), and overwriting x first makes y 494 instead of 236. With the present diagonal matrix, both mistakes still yield (11, 22, 33). Comparing only with `XformPt` would be weaker, because a mistake shared by both would go unnoticed, so the expected numbers are written out.

I also send each basis vector through the same matrix. Its result must be the matching row plus the translation, for example (104, 205, 306) for the y axis. If the convention breaks, the failing row is then named in the message. All these values are small integers, so exact comparison is safe.

For the rotation I turn (1, 2, 3) by 120 degrees about the normalized (1, 1, 1) axis, which must give (3, 1, 2). Every component moves, and the opposite direction would give (2, 3, 1). Trigonometric rounding makes exact equality unsuitable, so `Near` is used with a tolerance of 1e-5, which is far below the difference between any two of the expected components.

@@ -51,11 +51,32 @@
     p *= m;
     EXPECT_EQ(p, Point3f(11, 22, 33));
 
+    // A diagonal matrix hides a transposed product and a component that is
+    // overwritten too early; twelve different entries show both.
+    Matrix3 full(1, 2, 3, 4, 5, 6, 7, 8, 10, 100, 200, 300);
+    Point3f s(1, 2, 3);
+    s *= full;
+    EXPECT_EQ(s, Point3f(130, 236, 345));
+    // Each basis vector picks out its own row.
+    for (int i = 0; i < 3; ++i) {
+        Point3f e;
+        e[i] = 1;
+        e *= full;
+        EXPECT_EQ(e, full.GetRow(i) + full.GetRow(3)) << "row " << i;
+    }
+
     Rotation r;
     r.SetAxisAngle(Point3f(0, 0, 1), 90);
     Point3f q(1, 0, 5);
     q *= r;
     EXPECT_TRUE(Near(q, Point3f(0, 1, 5), 1e-6f));
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    Rotation third;
+    third.SetAxisAngle(Point3f(1, 1, 1).Normalized(), 120);
+    Point3f t(1, 2, 3);
+    t *= third;
+    EXPECT_TRUE(Near(t, Point3f(3, 1, 2), 1e-5f));
 }
 
 TEST(PointPersistence, LittleEndianComponentsAndCleanErrorsOnShortStreams) {
